The signs file tests check refusals down to the complete message, but they check much less of what a good file yields. Several fields of the sample signs go unchecked, and the highest accepted port, address and width have no case. The name rule has no test of its own, nor does the signs path when no config folder is set, and no valid file is read from disk. A limit that is off by one, or a carriage return left in a note, could therefore pass unnoticed. Please cover these cases, and refuse width 256 and network port 0, without weakening any existing check.

The refusal rows are strict. Each one gives a short text and the complete message, and a bad file must also yield no signs at all. The accepting side is looser. For the second sign of the sample, the test takes `file.signs[1]` and goes straight to its port, without first confirming that it is `car-park-east`. The fourth sign is treated the same way. If two signs swapped some of their data, the failure would be hard to read, and a wrong `line` on a later section would not fail at all.

The `line` field deserves more than one check. The lobby assertion expects 2, and a parser that left blank lines out of its count could still be right that early and drift later. The later sections begin on lines 7, 14 and 16, after a blank line and an indented comment. I therefore assert all three numbers. Together they show that skipped lines are counted, which matters because `line` is there to point a person at the right place in the file.

I also assert the absent keys where the sample leaves them out. A sign without a width must hold 0 and a sign without a note must hold an empty string. `Till_2` follows a sign that has both a width of 16 and a note, so this is where a parser that reused one `Sign` object without resetting it would leak values into the next section. Checking `till.width` and `till.note` catches that mistake directly.

The larger gap is at the limits. Take `width = 0`, which the present rows refuse with the message that it is not a number of half characters from 1 to 255. That row proves nothing about the other end. A parser that stopped at 254, or one that accepted 256, would satisfy it equally well. With the new cases, `width = 1` and `width = 255` must parse to exactly those values, and `width = 256` must give the same message with its own number in it.

The network port shows the same pattern from the opposite side. The present row refuses `tcp://gw:65536` as not a number from 1 to 65535. Nothing beside it tries the low end, so I add `tcp://gw:0` with the matching message, and I accept `tcp://gw:1` and `tcp://gw:65535`. Each limit is then held between a value just inside it and a value just outside it.

For the accepted cases I use a table with a parameterized fixture, `GoodSignsFile`, in the same shape as the refusal and selection tables. The alternative is to stretch `kSite` with more sections. That sample is shared with the selection tests, so every new section would change what the group `all` selects, and any section placed before the end would shift line numbers. Short texts of their own keep each case independent, and a failing case is reported by its row name.

Each row lists the expected port, address, groups, width and note, and the test compares all of them as well as the name and the line. Comparing only the field a row is about would be shorter. However, it would miss a key that writes into the wrong field, or a default that changes when another key is present. The row with the keys in reverse order gives every key a distinct value, so a mix-up between two fields cannot go unseen.

I list the expected fields positionally instead of building a `core::Sign` with designated initializers. Those are C++20, and I do not want a test table to raise the language version the project needs. The vector member works in a static table because `SelectRow` already holds vectors in the same way.

A few rows are about form. `COM1` must stay as written, because the header documents `port` as text kept as written. An IPv6 host in brackets must be accepted. A groups value of `all` alone must leave the list empty, since the header says that the list is kept without `all`. The note `gate = B, see #4` checks that only the first equals sign separates the key from its value, and that a `#` in the middle of a line does not start a comment. The header calls the note free text and reserves `#` for the start of a line.

`isSignName` is declared in the header as a public function, so I test it directly instead of relying on the section names that happen to be parsed. The accepted names include a lone hyphen and a lone underscore, because the documented rule asks for at least one permitted character and nothing more. The refused names include leading and trailing blanks and a trailing newline. The parser probably trims blanks before it asks, so a direct call is the way to show that the function itself does not tolerate them.

The default path has two documented forms, and the present test uses only the one with `XDG_CONFIG_HOME` set. I add a test that removes that variable, points `HOME` at a temporary folder and expects `/.config/signlink/signs.conf` beneath it. `ScopedEnv` takes an optional value and unsets the variable when that value is empty, so passing `std::nullopt` is enough. Both variables go back to their former state when the test ends, even if an assertion fails.

The disk test currently ends on an error: the second sign has no port, and the message names line 4. That shows that CR LF lines are counted, but says nothing about the values in a file that is good. I write the file again with the port present and read it back. The note is the important value here. A stray carriage return in a port or an address would probably be refused, whereas in free text it would be stored silently. With `note = by the stairs` followed by CR LF, the note must equal `by the stairs` exactly.

Rewriting the same path is safe, because an `std::ofstream` opened in its default mode truncates the file, and the temporary stream is closed at the end of its statement. I check the number of signs with `ASSERT_EQ` before indexing, both there and in the table test, so a wrong count stops the test instead of reading past the end of the vector.

Two comments need to follow the change. The one at the top describes the refusal rows as the ones with texts of their own, and it should now cover the accepted rows too. The one about the prefix `Rows` names `SignSelection` as its other user, and `GoodSignsFile` joins it. I also include `<optional>`, `<string>` and `<vector>` directly, as the tests name things from all three. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * error that starts with the given file name and a line number; selectSigns then picks signs by
  * name and by group, and readSignsFile does the parsing from disk. The good parse and the
  * selection rows share kSite, so an edit there shifts expected line numbers, group members and
- * order in both. The refusal rows carry their own short texts and compare the complete message.
+ * order in both. The refusal rows and the accepted rows carry their own short texts: the former
+ * compare the complete message, the latter every field of the one sign they hold.
  */
 #include "signs.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scoped_env.h"
 
@@ -55,9 +59,14 @@
   // 0 means that no width was given. It cannot be confused with a written value, as "width = 0" is
   // refused.
   EXPECT_EQ(lobby.width, 0);
+  EXPECT_EQ(lobby.note, "");
   EXPECT_EQ(lobby.line, 2);
 
   const core::Sign& east = file.signs[1];
+  EXPECT_EQ(east.name, "car-park-east");
+  // The blank line before this section counts as a line.
+  EXPECT_EQ(east.line, 7);
+  EXPECT_EQ(east.groups, (std::vector<std::string>{"car-park"}));
   EXPECT_EQ(east.port, "rfc2217://carpark-gw:4001");
   // "address = all" is stored as 87, the same value a sign without an address gets.
   EXPECT_EQ(east.address, 87);
@@ -71,8 +80,17 @@
   EXPECT_EQ(till.port, "/dev/ttyUSB0");
   EXPECT_EQ(till.address, 87) << "no address: every display on the line";
   EXPECT_TRUE(till.groups.empty());
+  // The sign before this one has a width and a note; neither may carry over.
+  EXPECT_EQ(till.width, 0);
+  EXPECT_EQ(till.note, "");
+  // The indented comment before this section counts as a line too.
+  EXPECT_EQ(till.line, 14);
 
   const core::Sign& door = file.signs[3];
+  EXPECT_EQ(door.name, "door");
+  EXPECT_EQ(door.line, 16);
+  EXPECT_EQ(door.width, 0);
+  EXPECT_EQ(door.note, "");
   EXPECT_EQ(door.port, "TCP://[fe80::1]:2000")
       << "the scheme in any case, as the port map takes it";
   // A written 0 is an address like others and must not be taken for a missing one, which would
@@ -128,6 +146,8 @@
      "(rfc2217://[::1]:4001)"},
     {"port_url_port_too_large", "[a]\nport = tcp://gw:65536\n",
      "f.conf:2: port: the port in 'tcp://gw:65536' is not a number from 1 to 65535"},
+    {"port_url_port_zero", "[a]\nport = tcp://gw:0\n",
+     "f.conf:2: port: the port in 'tcp://gw:0' is not a number from 1 to 65535"},
     {"port_ipv6_without_brackets", "[a]\nport = tcp://::1:4001\n",
      "f.conf:2: port: an IPv6 address goes in brackets: write 'tcp://::1:4001' as tcp://[::1]:4001"},
     {"address_256", "[a]\nport = 1\naddress = 256\n",
@@ -142,6 +162,8 @@
      "f.conf:3: '' is not a group name: letters, digits, - and _ only"},
     {"width_zero", "[a]\nport = 1\nwidth = 0\n",
      "f.conf:3: width '0' is not a number of half characters from 1 to 255"},
+    {"width_256", "[a]\nport = 1\nwidth = 256\n",
+     "f.conf:3: width '256' is not a number of half characters from 1 to 255"},
 };
 
 class BadSignsFile : public ::testing::TestWithParam<BadRow> {};
@@ -152,9 +174,78 @@
   EXPECT_EQ(file.error, GetParam().error);
   EXPECT_TRUE(file.signs.empty()) << "a bad file yields no signs at all";
 }
-// The prefix Rows is used again for SignSelection; that works because a prefix need be unique only
-// within its fixture.
+// The prefix Rows is used again for GoodSignsFile and SignSelection; that works because a prefix
+// need be unique only within its fixture.
 INSTANTIATE_TEST_SUITE_P(Rows, BadSignsFile, ::testing::ValuesIn(kBadRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every text holds the one sign [a], with its header on line 1. The fields after the text are what
+// that sign must hold, including those of keys that the text leaves out.
+struct GoodRow {
+  const char* name;
+  const char* text;
+  const char* port;
+  int address;
+  std::vector<std::string> groups;
+  int width;
+  const char* note;
+};
+void PrintTo(const GoodRow& row, std::ostream* os) { *os << row.name; }
+
+// The last values inside the limits that the refusal messages state, and the forms of a value that
+// could be mistaken for something else.
+const GoodRow kGoodRows[] = {
+    {"port_number_highest", "[a]\nport = 9999\n", "9999", 87, {}, 0, ""},
+    {"port_com_name_stays_as_written", "[a]\nport = COM1\n", "COM1", 87, {}, 0, ""},
+    {"port_url_port_lowest", "[a]\nport = tcp://gw:1\n", "tcp://gw:1", 87, {}, 0, ""},
+    {"port_url_port_highest", "[a]\nport = tcp://gw:65535\n", "tcp://gw:65535", 87, {}, 0, ""},
+    {"port_ipv6_in_brackets", "[a]\nport = tcp://[::1]:4001\n", "tcp://[::1]:4001", 87, {}, 0, ""},
+    {"address_highest", "[a]\nport = 1\naddress = 255\n", "1", 255, {}, 0, ""},
+    {"width_lowest", "[a]\nport = 1\nwidth = 1\n", "1", 87, {}, 1, ""},
+    {"width_highest", "[a]\nport = 1\nwidth = 255\n", "1", 87, {}, 255, ""},
+    {"groups_without_blanks",
+     "[a]\nport = 1\ngroups = x,y_2,3\n",
+     "1",
+     87,
+     {"x", "y_2", "3"},
+     0,
+     ""},
+    {"group_all_alone_leaves_no_group", "[a]\nport = 1\ngroups = all\n", "1", 87, {}, 0, ""},
+    // Only the first equals sign ends the key, and only a # at the start of a line is a comment.
+    {"note_with_equals_and_hash",
+     "[a]\nport = 1\nnote = gate = B, see #4\n",
+     "1",
+     87,
+     {},
+     0,
+     "gate = B, see #4"},
+    // A different value for every key, so that no two fields can be swapped unseen.
+    {"keys_in_reverse_order",
+     "[a]\nnote = n\nwidth = 2\ngroups = x\naddress = 4\nport = 5\n",
+     "5",
+     4,
+     {"x"},
+     2,
+     "n"},
+};
+
+class GoodSignsFile : public ::testing::TestWithParam<GoodRow> {};
+
+TEST_P(GoodSignsFile, YieldsTheSignAsWritten) {
+  const GoodRow& row = GetParam();
+  const core::SignsFile file = core::parseSigns(row.text, "f.conf");
+  ASSERT_TRUE(file.ok()) << file.error;
+  ASSERT_EQ(file.signs.size(), 1u);
+  const core::Sign& sign = file.signs[0];
+  EXPECT_EQ(sign.name, "a");
+  EXPECT_EQ(sign.port, row.port);
+  EXPECT_EQ(sign.address, row.address);
+  EXPECT_EQ(sign.groups, row.groups);
+  EXPECT_EQ(sign.width, row.width);
+  EXPECT_EQ(sign.note, row.note);
+  EXPECT_EQ(sign.line, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GoodSignsFile, ::testing::ValuesIn(kGoodRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SelectRow {
@@ -202,6 +293,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SignSelection, ::testing::ValuesIn(kSelectRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SignName, IsLettersDigitsHyphensAndUnderscoresOnly) {
+  for (const char* good : {"a", "Z", "7", "-", "_", "Till_2", "car-park-east"}) {
+    EXPECT_TRUE(core::isSignName(good)) << "'" << good << "'";
+  }
+  // Outer blanks count here: dropping them is not the work of this function.
+  for (const char* bad :
+       {"", " ", "front door", " lobby", "lobby ", "lobby\n", "a.b", "a,b", "a=b", "[a]"}) {
+    EXPECT_FALSE(core::isSignName(bad)) << "'" << bad << "'";
+  }
+}
+
+TEST(SignsFile, IsFoundUnderHomeWhenNoConfigFolderIsSet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  // nullopt removes the variable, which may well be set where the tests run.
+  const serial_testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const serial_testing::ScopedEnv home("HOME", folder);
+  EXPECT_EQ(core::defaultSignsPath(), folder + "/.config/signlink/signs.conf");
+}
+
 TEST(SignsFile, IsFoundUnderTheConfigFolderAndReadFromDisk) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -225,6 +337,22 @@
   std::ofstream(path) << "[a]\r\nport = 2\r\naddress = 9\r\n[b]\r\naddress = 1\r\n";
   const core::SignsFile read = core::readSignsFile(path);
   EXPECT_EQ(read.error, path + ":4: sign 'b' has no port") << "CR LF lines count as lines";
+
+  // Opening the file again empties it first, so only the text below is read.
+  std::ofstream(path) << "[a]\r\nport = 2\r\nnote = by the stairs\r\n"
+                         "[b]\r\nport = COM3\r\naddress = 1\r\ngroups = x, y\r\n";
+  const core::SignsFile good = core::readSignsFile(path);
+  ASSERT_TRUE(good.ok()) << good.error;
+  ASSERT_EQ(good.signs.size(), 2u);
+  EXPECT_EQ(good.signs[0].name, "a");
+  EXPECT_EQ(good.signs[0].port, "2");
+  // A note is free text, so a CR left at its end would be stored and not refused.
+  EXPECT_EQ(good.signs[0].note, "by the stairs");
+  EXPECT_EQ(good.signs[1].name, "b");
+  EXPECT_EQ(good.signs[1].port, "COM3");
+  EXPECT_EQ(good.signs[1].address, 1);
+  EXPECT_EQ(good.signs[1].groups, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(good.signs[1].line, 4);
 }
 
 }  // namespace
